The SetUp of the Interactive tests ignores whether the batches it sends to the server succeed. If changing to the test database or creating a table is refused, the setup either goes on in the wrong database or stops later on a bare row count. A refused batch should end the setup at once, naming the batch and the server's last message, so that a broken setup is not mistaken for an agent fault.

SetUp checks the result of connect, but it throws away what sa.run returns for every batch after that. Session::run does not raise a test failure of its own. It returns the result types it saw, with the final return code of ct_results as the last element, or an empty vector when no command could be allocated. A refused statement therefore shows up as CS_CMD_FAIL in a vector that nobody reads. The two checks on rows.size() are the only guard, and they look at counts, not at the cause.

The worse case is "use test". Suppose it is refused and the session stays in a database that holds 40 objects. The count query still gives one row, so the first check passes. The loop then creates t40 to t49 in that other database, the second query returns 50 rows, and the second check passes too. The expected listing now describes the wrong database, and the failure appears later as a difference in the agent's output. With the result inspected, SetUp stops at "use test" and creates nothing.

The milder case is a refused table. With 47 objects, one of them already called t48, the loop creates t47, fails on t48 and creates t49. SetUp then reports 49 rows against kObjects, which is 50, and says nothing about t48. The server's explanation is already recorded in ctfix::Messages(), because the fixture's callbacks store every message. After the change the failure is reported at "create table t48 (x int)" together with that text.

ServerFixture already treats CS_CMD_FAIL as an error and expects CS_END_RESULTS at the end of its main batch, so I apply the same rule here. An ASSERT inside a void helper would leave only the helper, and SetUp would carry on unless each call were wrapped. A helper that returns a ::testing::AssertionResult avoids this: ASSERT_TRUE in SetUp does the returning, and the explanation travels with the result. Changing Session::run itself would affect other tests, some of which probably send failing batches on purpose.

The helper has to treat an empty vector as a failure before it looks at back(), and it must cope with an empty message list, since a batch can fail without a recorded message. Both row queries go through it as well, so a refused query is reported as such and not as zero rows. The existing row count checks stay, because a query that succeeds can still return the wrong number of objects, for example when the database already holds more than 50. When every batch succeeds, the tables created and the rows read are the same as today. The existing tests exercise that path, and I see no need for a separate test of the refusal.

@@ -85,25 +85,40 @@
     // The database test holds exactly kObjects objects.
     ctfix::Session sa;
     ASSERT_EQ(sa.connect("sa", ctfix::SaPassword), CS_SUCCEED);
-    sa.run("use test");
+    // Were this refused and ignored, the tables below would be made in another database.
+    ASSERT_TRUE(BatchSucceeds(sa, "use test"));
     std::vector<std::string> rows;
     // Tables are created from t<count> up to t49 to bring the count to 50: with 47 objects already
     // present, t47, t48 and t49 are added. If there are already more than 50, none are made and
-    // the ASSERT below fails.
-    sa.run("select count(*) from sysobjects", &rows);
+    // the ASSERT on the number of rows below fails.
+    ASSERT_TRUE(BatchSucceeds(sa, "select count(*) from sysobjects", &rows));
     ASSERT_EQ(rows.size(), 1u);
     for (int i = std::stoi(rows[0]); i < static_cast<int>(kObjects); i++)
-      sa.run("create table t" + std::to_string(i) + " (x int)");
+      ASSERT_TRUE(BatchSucceeds(sa, "create table t" + std::to_string(i) + " (x int)"));
     rows.clear();
     // Each row comes back as "name|id" and is rewritten in the agent's listing form: the quoted
     // name, a comma and a space, then the id and a newline. The rows are kept in the order the
     // server returned them.
-    sa.run("SELECT name, id FROM sysobjects", &rows);
+    ASSERT_TRUE(BatchSucceeds(sa, "SELECT name, id FROM sysobjects", &rows));
     ASSERT_EQ(rows.size(), kObjects);
     for (const std::string &row : rows) {
       const size_t bar = row.find('|');
       listed_.push_back("\"" + row.substr(0, bar) + "\", " + row.substr(bar + 1) + "\n");
     }
+  }
+
+  // Runs a batch that must be read to its end with no command refused. A failure names the batch
+  // and the last message the session received. It is returned rather than asserted here, so that
+  // the caller's ASSERT_TRUE ends SetUp itself.
+  static ::testing::AssertionResult BatchSucceeds(ctfix::Session &session, const std::string &sql,
+                                                  std::vector<std::string> *rows = nullptr) {
+    const std::vector<CS_INT> types = session.run(sql, rows);
+    if (!types.empty() && types.back() == CS_END_RESULTS &&
+        std::find(types.begin(), types.end(), CS_CMD_FAIL) == types.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the batch \"" << sql << "\" failed: "
+           << (ctfix::Messages().empty() ? "no message" : ctfix::Messages().back().text);
   }
 
   // Starts the agent with -inter inside dir_, so it finds the files SetUp wrote, then plays the
